The row conversion tests are harder to read than they need to be. Most of them declare their own source and target arrays, call `ConvertRow` with a full mask, and then compare the result, some byte by byte and others through temporary vectors. The failure cases also repeat the same long message texts. One result slips through: the 8-bit RGB into RGBA case never checks the green byte. Please make these tests state input, starting target and expected bytes compactly and in one uniform way, with each message text written once. All present checks must stay, and the green byte must be checked too.

The tests make seven calls to `ConvertRow`, and each of them needs the same scaffolding: a source array, a target array, the call with a pixel count and a mask, and then the comparison. Six of the seven calls pass 0xFF as the mask, so the one call where the mask is the subject, the one with 0x55, does not stand out. The scaffolding takes more lines than the facts that the tests are about.

The comparisons also follow two styles. The mask test and the colour model loop wrap both arrays in `std::vector<uint8_t>` with pointer pairs, which repeats the array length in several places. The indexed, 16-bit and grey checks compare single elements instead. Checking single elements makes it easy to forget one, and that is what happens in the RGB into RGBA case: it checks `rgba[0]`, `rgba[2]` and `rgba[3]`, but not `rgba[1]`.

The cause is that `ConvertRow` writes through a raw pointer and returns nothing, so a test cannot use its result directly in an expectation. A small helper in the test file fixes this. `Converted` takes the manager, the source bytes, the starting contents of the target, the pixel count and the mask, and it returns the target bytes after the call. The mask defaults to 0xFF, so only the mask test has to name one.

The target goes in by value, and not just as a length. The RGBA case depends on this: it puts 77 into the alpha byte beforehand and expects it to survive, because a source without alpha must step over that byte. A helper that always started from zeros could not express this check. Where the starting contents do not matter, `Bytes(4)` gives four zeros, which matches the zeroed arrays that the tests use at present.

The size of the target stays explicit at every call. `ConvertRow` receives only a pointer and a count of pixels, so it cannot check the room that it has. I could compute the size in the helper from the target bits and samples per pixel, but then the test code would repeat some of the packing arithmetic that it is supposed to verify. Writing `Bytes(2)` for four pixels of four bits is shorter and independent of that logic. The comment on the helper says that the room is the caller's responsibility.

For the indexed case, the source byte 0x1B gives 0x05 and 0xAF. Today two separate expectations check `out[0]` and `out[1]`. With the helper, `Converted(m, {0x1B}, Bytes(2), 4)` is compared with `Bytes{0x05, 0xAF}` in a single expectation. The manager sees the same input, count and mask, and the same two bytes are required. For the mask case, the source 11, 12, 13, 14 with mask 0x55 must still give 0, 11, 0, 12, 0, 13, 0, 14, now without a separate `want` array.

The RGBA case is the one place where the check gets stronger. If a conversion of 1, 2, 3 produced 1, 0, 3, 77, the present three expectations would all pass. Comparing the whole result with 1, 2, 3, 77 fails on that output. Expecting 2 is safe: the source and the target both have 8 bits per sample, `TargetOptions` is 0 by default, so no gamma is requested, and the neighbouring red and blue values are already expected to pass through unchanged.

In the 16-bit case, the expected bytes go into one BGRA list. Blue keeps its expression `0x1234 * 255 / 65535`, which is 18, and red keeps the literal 254 together with the comment that derives it. I write green as `0x0080 * 255 / 65535`, which truncates to 0, the value that is required today, and which shows where the zero comes from. These are constant expressions that fit in a byte, so list initialisation of a `std::vector<uint8_t>` accepts them without a narrowing error. Alpha remains 255.

The colour model table changes only in its member types. With `in` and `bgr` as `Bytes`, the existing brace lists still initialise them, because a list of integer constants selects the vector's initializer-list constructor. The loop can then compare the converted bytes with `c.bgr` directly, and it keeps `c.name` in the failure output. I leave the padding byte in the three-sample rows, since the sample count still decides how many bytes belong to a pixel.

The grey test needs its source row twice: once for the grey and alpha conversion, and again in the failure loop. The row therefore stays a named variable, while the shared output array disappears. In the loop, `Converted` is called for its exception alone and the returned bytes are ignored. The exception passes through the helper unchanged, so the `catch` still receives the `EColorConversionError` and compares its message, and `FAIL()` is still reached if nothing is thrown. Each case still runs twice on the same manager, because the helper takes the manager by reference and does not copy it.

The failure table writes out two message texts, each of them twice. I name them `mixed` and `noMethod` next to the table, so that a row shows at a glance which pair of schemes leads to which failure. The texts stay identical character for character, because they are what the tests pin down. I considered named scheme pairs as well, but the pairs are the actual data of the table and are best read in place.

I keep the helper and the alias local to this file, inside its unnamed namespace, as `Manager` already is. Adding a returning overload to `TColorManager` would make the class carry an interface that only tests want, and it would allocate for every row. Two conditions have to hold afterwards: every byte that is compared today is still compared with the same value, and the green byte of the RGBA case is now compared as well.

@@ -20,16 +20,23 @@
     return m;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Converts one row of interleaved samples and returns the target bytes. The target passed in is
+// what the buffer holds before the call, so bytes that the conversion steps over keep the values
+// given there. It must have room for count pixels, because ConvertRow cannot check its size.
+Bytes Converted(TColorManager& m, const Bytes& row, Bytes target, unsigned count, uint8_t mask = 0xFF)
+{
+    m.ConvertRow(row.data(), target.data(), count, mask);
+    return target;
+}
+
 // 0x1B holds the indexes 0, 1, 2, 3 in two bits each, highest bits first. Widening to four bits
 // multiplies by 15 / 3 = 5, which gives 0, 5, 10, 15, packed as 0x05 and 0xAF.
 TEST(ColorManager, IndexedWideningAndItsPalette)
 {
     TColorManager m = Manager(csIndexed, 2, 1, csIndexed, 4, 1);
-    const uint8_t row[1] = {0x1B}; // 0, 1, 2, 3
-    uint8_t out[2] = {};
-    m.ConvertRow(row, out, 4, 0xFF);
-    EXPECT_EQ(out[0], 0x05);
-    EXPECT_EQ(out[1], 0xAF);
+    EXPECT_EQ(Converted(m, {0x1B}, Bytes(2), 4), (Bytes{0x05, 0xAF}));
     const uint8_t plte[12] = {1, 2, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     const uint8_t* planes[1] = {plte};
     // The four source colours are spread over sixteen entries to match the widened indexes: colour
@@ -47,11 +54,7 @@
 TEST(ColorManager, MaskPicksThePixelsOfAPass)
 {
     TColorManager m = Manager(csIndexed, 8, 1, csIndexed, 8, 1);
-    const uint8_t row[4] = {11, 12, 13, 14};
-    uint8_t out[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    m.ConvertRow(row, out, 8, 0x55);
-    const uint8_t want[8] = {0, 11, 0, 12, 0, 13, 0, 14};
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(want, want + 8));
+    EXPECT_EQ(Converted(m, {11, 12, 13, 14}, Bytes(8), 8, 0x55), (Bytes{0, 11, 0, 12, 0, 13, 0, 14}));
 }
 
 TEST(ColorManager, SixteenBitRgbaToBgraSwapsAndScales)
@@ -60,24 +63,15 @@
     // The samples are stored high byte first, so red is FF 00 = 0xFF00. Without the swap it would
     // be read as 0x00FF on a little-endian machine.
     m.SourceOptions = coNeedByteSwap;
-    const uint8_t row[8] = {0xFF, 0x00, 0x00, 0x80, 0x12, 0x34, 0xFF, 0xFF};
-    uint8_t out[4] = {};
-    m.ConvertRow(row, out, 1, 0xFF);
+    const Bytes row = {0xFF, 0x00, 0x00, 0x80, 0x12, 0x34, 0xFF, 0xFF};
     // 0xFF00 * 255 / 65535 is 65280 / 257 = 254 after truncation. Red is at index 2 because the
     // target order is BGRA.
-    EXPECT_EQ(out[2], 254);                   // red 0xFF00
-    EXPECT_EQ(out[1], 0);                     // green 0x0080
-    EXPECT_EQ(out[0], 0x1234 * 255 / 65535);  // blue
-    EXPECT_EQ(out[3], 255);                   // alpha
+    const Bytes bgra = {0x1234 * 255 / 65535, 0x0080 * 255 / 65535, 254, 255};
+    EXPECT_EQ(Converted(m, row, Bytes(4), 1), bgra);
     // 8-bit RGB into RGB keeps the order and the target's fourth byte.
     TColorManager same = Manager(csRGB, 8, 3, csRGBA, 8, 4);
-    const uint8_t rgb[3] = {1, 2, 3};
     // The 77 marks the alpha byte: a source without alpha must step over it and not write it.
-    uint8_t rgba[4] = {0, 0, 0, 77};
-    same.ConvertRow(rgb, rgba, 1, 0xFF);
-    EXPECT_EQ(rgba[0], 1);
-    EXPECT_EQ(rgba[2], 3);
-    EXPECT_EQ(rgba[3], 77);
+    EXPECT_EQ(Converted(same, {1, 2, 3}, {0, 0, 0, 77}, 1), (Bytes{1, 2, 3, 77}));
 }
 
 // The samples column says how many bytes of the input belong to a pixel, so the fourth byte is
@@ -89,8 +83,8 @@
         const char* name;
         TColorScheme scheme;
         int samples;
-        uint8_t in[4];
-        uint8_t bgr[3];
+        Bytes in;
+        Bytes bgr;
     } cases[] = {
         {"YCbCr grey", csYCbCr, 3, {128, 128, 128, 0}, {128, 128, 128}},
         {"PhotoYCC centre", csPhotoYCC, 3, {100, 156, 137, 0}, {100, 100, 100}},
@@ -100,9 +94,7 @@
     };
     for (const Case& c : cases) {
         TColorManager m = Manager(c.scheme, 8, c.samples, csBGR, 8, 3);
-        uint8_t out[3] = {};
-        m.ConvertRow(c.in, out, 1, 0xFF);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.bgr, c.bgr + 3)) << c.name;
+        EXPECT_EQ(Converted(m, c.in, Bytes(3), 1), c.bgr) << c.name;
     }
 }
 
@@ -111,19 +103,18 @@
     TColorManager ga = Manager(csGA, 8, 1, csIndexed, 8, 1);
     // The row is grey and alpha in turn. An indexed target takes the greys 10 and 20, and the
     // alphas 200 and 100 are stepped over.
-    const uint8_t row[4] = {10, 200, 20, 100};
-    uint8_t out[2] = {};
-    ga.ConvertRow(row, out, 2, 0xFF);
-    EXPECT_EQ(out[0], 10);
-    EXPECT_EQ(out[1], 20);
+    const Bytes row = {10, 200, 20, 100};
+    EXPECT_EQ(Converted(ga, row, Bytes(2), 2), (Bytes{10, 20}));
+    const char16_t* const mixed = u"Conversion between indexed and non-indexed pixel formats is not supported.";
+    const char16_t* const noMethod = u"Color conversion failed. Could not find a proper method.";
     struct Case {
         TColorScheme from, to;
         const char16_t* message;
     } cases[] = {
-        {csGA, csGA, u"Conversion between indexed and non-indexed pixel formats is not supported."},
-        {csRGB, csIndexed, u"Conversion between indexed and non-indexed pixel formats is not supported."},
-        {csCMY, csBGR, u"Color conversion failed. Could not find a proper method."},
-        {csUnknown, csRGB, u"Color conversion failed. Could not find a proper method."},
+        {csGA, csGA, mixed},
+        {csRGB, csIndexed, mixed},
+        {csCMY, csBGR, noMethod},
+        {csUnknown, csRGB, noMethod},
     };
     for (const Case& c : cases) {
         TColorManager m = Manager(c.from, 8, 1, c.to, 8, 1);
@@ -131,7 +122,7 @@
         // in a state where the second one passes or reports something else.
         for (int twice = 0; twice < 2; ++twice) {
             try {
-                m.ConvertRow(row, out, 1, 0xFF);
+                Converted(m, row, Bytes(2), 1);
                 FAIL();
             } catch (const EColorConversionError& e) {
                 EXPECT_EQ(e.Message(), c.message);
